While the car is stopped for a hitchhiker, the hitchhiker's portrait still reacts to hover and clicks when the inventory or a quest window is open. A click meant for that window can open the hitchhiker menu. The portrait should ignore the pointer until the window closes.

Portrait returns early in two cases: when hh_floating_portrait is off, and when obj_inventory has og_hh_blocked set. Past those checks it compares the pointer with the portrait's rectangle, whatever else is open. If the inventory is active or obj_quest_window exists, a pointer inside the rectangle still sets hhfp_hovered and writes mouse_ii on obj_input_controller. A click there still calls scr_open_hh_menu. The windows are probably drawn over the portrait, so the player would be clicking something they cannot see.

Stopped already knows which windows matter at a hitchhiker stop. Its condition for driving on requires the inventory to be closed and neither obj_quest_window nor obj_hh_menu to exist. I move that test into one helper that both places use, so the car and the portrait agree on what counts as an open window. The alternative is to turn hh_floating_portrait off behind a window, but that would make the portrait vanish and reappear, which is more than is needed. Instead, Portrait returns right after it updates hhfp_x and clears hhfp_hovered. The portrait keeps its position, and no hover is left over from the frame before the window opened.

Take a portrait with hhfp_x 100, hhfp_y 50 and both sides 40, the pointer at 110, 60, the inventory active, and a click. Today hhfp_hovered becomes true, mouse_ii becomes 1 and the hitchhiker menu opens. With the check, hhfp_hovered is false, mouse_ii is not written here and scr_open_hh_menu is not called. With every window closed, the same click opens the menu as it does now.

The condition for driving on keeps its meaning, because the helper reads the same three facts and nothing in the "hh" path changes the inventory's active flag before it. The inventoryOpen local stays, since the "inventory" stop mode still uses it. The helper's name is specific to stops because these files can be compiled together in a unity batch, where a generic name might collide. A test should click the portrait once with the inventory active, once with a quest window present and once with neither, and expect the menu only in the last case.

@@ -2,7 +2,9 @@
 // while driving the road's gas cost drains a little per frame; while stopped
 // for a found item or a hitchhiker the controller decides when the car
 // drives on, and shows the waiting hitchhiker's portrait, which opens the
-// hitchhiker menu. In every other state the kick counter of the stop clears.
+// hitchhiker menu. While the inventory, a quest window or that menu is open,
+// the car stays with the hitchhiker and the portrait ignores the pointer.
+// In every state but the stop the kick counter of the stop clears.
 // Invariant: the drain never takes more steps than the road's cost allows and
 // never leaves the tank below 0; a road without time drains nothing.
 #include "game/road/step/RoadStep.h"
@@ -48,11 +50,19 @@
   RC_SET(picked_up_hh, false);
 }
 
+// A window open during a hitchhiker stop: the car does not drive on behind
+// it, and the portrait takes no hover or click through it.
+bool StopWindowOpen(const CScriptFrame& f) {
+  return Flag(Read(f, "obj_inventory", rc_active)) || Exists(f, "obj_quest_window") || Exists(f, "obj_hh_menu");
+}
+
 void Portrait(const Ctx& c) {
   const CScriptFrame& f = c.f;
   if (!B(f, rc_hh_floating_portrait) || Flag(Read(f, "obj_inventory", rc_og_hh_blocked))) return;
   RC_SET(hhfp_x, R(f, rc_cam_x) + R(f, rc_hh_x));
   RC_SET(hhfp_hovered, false);
+  // Still shown at its place, but the pointer belongs to the window.
+  if (StopWindowOpen(f)) return;
   const double x = R(f, rc_hhfp_x), y = R(f, rc_hhfp_y);
   if (c.mx >= x && c.mx <= x + R(f, rc_hhfp_w) && c.my >= y && c.my <= y + R(f, rc_hhfp_h)) {
     RC_SET(hhfp_hovered, true);
@@ -69,7 +79,7 @@
   if (Is(f, rc_stop_mode, "inventory") && !inventoryOpen && !Exists(f, "obj_black_out")) DriveOn(f);
   RC_SET(hh_floating_portrait, false);
   if (!Is(f, rc_stop_mode, "hh")) return;
-  if (!inventoryOpen && !B(f, rc_hh_exists) && !Exists(f, "obj_quest_window") && !Exists(f, "obj_hh_menu")) {
+  if (!B(f, rc_hh_exists) && !StopWindowOpen(f)) {
     DriveOn(f);
     RC_SET(hh_floating_portrait, false);
     if (B(f, rc_picked_up_hh)) PickUpQuest(f);
